A property row whose value is too long, such as a long project or blocker title, shows it cut off with an ellipsis, and the column offers no way to read the rest. Resting the pointer on such a row should show the whole value as typed, and its accessible description should hold the same plain text. Rows whose value fits should show no tip.

paintPropertyRow() lays a row out from both ends. The label keeps its full width, and the value goes through elidedText() with whatever width remains between valueLeftLimit and valueRight. The shortened string exists only inside that function, so neither the button nor the column knows that text was lost. refreshRows() hands each button its PropertyRowValue and does nothing further with it, so someone looking at a truncated title has nothing to hover for.

The numbers show how soon this happens. In a row 224 wide the value ends at 199. With a label 40 wide and no dot, the left limit is 35 + 40 + 6 = 81, which leaves 118 for the value. A value 150 wide is cut today, and the row gives no other hint of the full text. With the new lines it is still drawn cut to 118, but the button also carries the whole value as its tool tip. A value 110 wide fits and gets no tip, unless the row has a dot: then the width is 103, the value is shortened and the tip appears.

The decision has to agree with the painting, so I move the width calculation into one helper, valueRoom(), and use it in both places. A second copy of the arithmetic next to the tool tip would drift as soon as someone changed a gap. For the same reason I run the same elidedText() call and compare its result with row.value, instead of comparing widths with my own rounding. Setting a tip on every row would be simpler, but it would only repeat text that is already readable. Setting it while painting would change widget state from a paint event. refreshRows() is the better place, because it already passes new values to both kinds of button, and an empty string there clears a tip that no longer applies.

Qt guesses whether a tool tip is rich text. A title containing something like <b> would lose its tags, and a long plain title would stay on one line. I therefore escape the value and wrap it in a span, so it shows as typed and can wrap. That has a side effect: Qt uses the tool tip as the accessible description when no description is set, and a screen reader would then receive the tags. I set the description to the plain value while the row is shortened and clear it otherwise. The accessible name probably contains the value too, so some repetition is possible, but the text is clean.

The comment about the dot's 15 pixels names valueLeftLimit, so it has to point to the helper instead. A test should give a task a project with a very long title and expect the tip to contain that title, then use a short title and expect an empty tip. A long title with angle brackets should appear escaped in the tip and unchanged in the description. The drawn rows should look the same as before, since the width formula and the lower bound of 0 are unchanged.

@@ -85,6 +85,31 @@
         child->setParent(nullptr);
         child->deleteLater();
     }
+}
+
+// The width a row `width` wide leaves for its value, between the label (with the dot, if any) and the chevron.
+qreal valueRoom(const PropertyRowValue &row, const QFontMetricsF &metrics, qreal width)
+{
+    // In a row 224 wide the chevron starts at 208 and the value ends at 199. A label 40 wide
+    // starts at 35, so with a dot the limit is 35 + 40 + 6 + 15 = 96 and the value may take 103.
+    const qreal right = width - Padding - ChevronSide - PropertySpacing;
+    const qreal left = Padding + PropertyIconWidth + PropertySpacing + metrics.horizontalAdvance(row.label) + 6 +
+                       (row.dot ? 6 + PropertySpacing : 0);
+    // A long label can push the limit past the value's right end; the width is then held at 0
+    // instead of going negative.
+    return std::max<qreal>(0, right - left);
+}
+
+// Offers the whole value as the button's tool tip while its row has to shorten it.
+void updateValueToolTip(QWidget *button, const PropertyRowValue &row)
+{
+    const QFontMetricsF metrics(Theme::font(TextStyle::callout));
+    const qreal room = valueRoom(row, metrics, PropertyRowButton::RowSize.width());
+    const bool isShortened = metrics.elidedText(row.value, Qt::ElideRight, room) != row.value;
+    // Rich text, so that a long title wraps; escaped, so that one holding markup shows as typed.
+    button->setToolTip(isShortened ? QStringLiteral("<span>%1</span>").arg(row.value.toHtmlEscaped()) : QString());
+    // Without a description of its own the button would be described by the tool tip, tags included.
+    button->setAccessibleDescription(isShortened ? row.value : QString());
 }
 
 QPixmap symbolPixmap(const QString &name, qreal size, const QColor &colour, const QWidget *widget)
@@ -151,13 +176,7 @@
     painter.restore();
 
     const qreal valueRight = chevron.left() - PropertySpacing;
-    // In a row 224 wide the chevron starts at 208 and the value ends at 199. A label 40 wide
-    // starts at 35, so with a dot the limit is 35 + 40 + 6 + 15 = 96 and the value may take 103.
-    const qreal valueLeftLimit = labelLeft + labelWidth + 6 + (row.dot ? 6 + PropertySpacing : 0);
-    // A long label can push the limit past the value's right end; the width is then held at 0
-    // instead of going negative.
-    const QString value =
-        metrics.elidedText(row.value, Qt::ElideRight, std::max<qreal>(0, valueRight - valueLeftLimit));
+    const QString value = metrics.elidedText(row.value, Qt::ElideRight, valueRoom(row, metrics, bounds.width()));
     const qreal valueWidth = metrics.horizontalAdvance(value);
     const QRectF valueArea(valueRight - valueWidth, content.top(), valueWidth + 1, content.height());
     painter.setPen(row.isAlert ? Theme::system(SystemColor::red, palette) : Theme::label(palette, Hierarchy::primary));
@@ -167,7 +186,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(*row.dot);
         // Placed from the shortened value's left edge, so the dot stays beside the text whatever
-        // its length. The dot's 6 and the gap of 9 are the 15 set aside in valueLeftLimit.
+        // its length. The dot's 6 and the gap of 9 are the 15 set aside in valueRoom().
         painter.drawEllipse(QRectF(valueArea.left() - PropertySpacing - 6, content.center().y() - 3, 6, 6));
         painter.restore();
     }
@@ -595,11 +614,13 @@
         PropertyRows::rows(m_state.boundTask(), m_state.store(), m_state.openPicker(), TimeContext::now(), palette());
     for (int i = 0; i < 3; ++i) {
         m_buttons[i]->setRow(rows[i], spring);
+        updateValueToolTip(m_buttons[i], rows[i]);
     }
     for (int i = 0; i < m_menus.size(); ++i) {
         // The first three rows belong to the pickers, so Project takes rows[3] and Blocked by
         // rows[6]; the list needs at least seven entries.
         m_menus[i]->setRow(rows[3 + i]);
+        updateValueToolTip(m_menus[i], rows[3 + i]);
     }
 }
 
